When the station's run log exists but holds no unit for the day of the report, the page opens with that day as its period and nothing that explains why it is empty. Someone who opens it at the start of a shift cannot tell a quiet day from a wrong or unreadable log. An empty report should say beside its period which log was read, and the most recent earlier day with units along with that day's results. If there is no such day, or the log cannot be read, it should say that instead. Reports with units, and the text for a missing log, stay as they are.

`OpenStationReport` builds the page for one day from at most one log. If the path from the settings is not a file, `logs` is empty and the period gets the remark that there is no run log at that path yet. That is the one case in which an empty page explains itself. If the file is there, `buildReportPage` runs and the period stays as it came, whether the day has fifty units or none.

That silence matters because an existing log can give an empty page for quite different reasons. The day may simply have no unit yet, which is normal in the morning. The setting may name an old or foreign log that nobody writes to any more. Or the file may exist but not be readable. `ReportLog` carries an error text, and the page body probably shows it somewhere, but the period is where a missing log is already explained, so the other empty cases belong there too.

The most useful fact for telling these cases apart is the last earlier day with units, together with its results. An operator who knows that Friday ended with 12 PASS and 1 FAIL recognises the right log at once, and a last day three months back points to a wrong path. I considered showing that earlier day's report in place of the empty one. I reject that, because the button promises the report of `day`, and figures from another day under the same button are easily misread.

To find that day I could walk the log with `RunLogReader` and parse `started_at` myself, but then this file would have its own opinion on which records count and which day they belong to. `RunReportBuilder` already decides both, and it takes an open start and an inclusive end. With the end at `day.addDays(-1)` one pass gives every earlier day. `RunReport::days` is ordered by day and then by station, so its last entry names the day I want. A log can hold several stations, so I have to add up every entry that carries that day and not just take the last one.

Take a log whose latest units are from 2026-12-11, 12 PASS and 1 FAIL, and a report for 2026-12-14. At present nothing is appended to the period. With the change it gains " (no unit on this day in PATH; the last day before it with units is 2026-12-11: 12 PASS, 1 FAIL)", with the log's path in place of PATH. If two units of that Friday had ended as ERROR or ABORTED, the counts would end in ", 2 not finished", the same wording the program uses for today's counts.

Two other outcomes need their own text. If `addLog` returns false, the days collected so far may be incomplete, so I report the read error and name no last day that could be wrong. If the log is read to its end and has no earlier day, the remark says that it holds no unit on this day or before it. Units dated after `day`, for example from a clock that was set wrong, fall outside the builder's range, and the words "before it" keep the sentence true for them.

The extra pass costs a second read of the log, but it happens only when `page.report.total.units()` is zero. A day with units takes the same path as before and its period is untouched. The remark for a missing log keeps its exact text and is still checked first, so the builder is not asked about a path that is not a file. The texts that join the log's path with other values go through the multi-argument `arg`, so a percent sign in the log's path cannot swallow a later value.

A test should write a log with units of two stations on one earlier day, open the report for a later day, and check that the page names the earlier day and the summed counts. It should also cover a log whose only units are dated after the requested day, and a day that has a unit, where no remark may appear. The missing log deserves a check that its present text survives. `main_form.cpp` calls `OpenStationReport` with the default day and needs no change.

@@ -2,6 +2,7 @@
 
 #include "core/report_page.h"
 #include "core/run_log.h"
+#include "core/run_report.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -16,6 +17,41 @@
 
 // A page the browser was given is left for it this long; older ones are removed with the next.
 constexpr qint64 kPageKeptSeconds = 3600;
+
+// "12 PASS, 1 FAIL" (", 2 not finished" when there are any), as the windows word today's counts.
+QString countsText(const ResultCounts& counts) {
+    QString text = QStringLiteral("%1 PASS, %2 FAIL").arg(counts.pass).arg(counts.fail);
+    const qint64 notFinished = counts.error + counts.aborted;
+    if (notFinished > 0) text += QStringLiteral(", %1 not finished").arg(notFinished);
+    return text;
+}
+
+// Why the report of `day` from an existing log is empty: the log cannot be read, or it has no unit of that
+// day. The last day before it with units tells a quiet day from a log that is not the station's.
+QString emptyDayNote(const QString& log, QDate day) {
+    RunReportBuilder builder({}, day.addDays(-1));
+    const bool read = builder.addLog(log);
+    const RunReport before = builder.report();
+    if (!read) {
+        const QString why = before.logs.isEmpty() ? QString() : before.logs.last().error;
+        return QStringLiteral(" (the run log %1 cannot be read to its end: %2)").arg(log, why);
+    }
+    if (before.days.isEmpty())
+        return QStringLiteral(" (no unit on this day or before it in %1)").arg(log);
+
+    // The days are in order, with one entry per station.
+    const QString lastDay = before.days.last().day;
+    ResultCounts counts;
+    for (const ReportDay& d : before.days) {
+        if (d.day != lastDay) continue;
+        counts.pass += d.counts.pass;
+        counts.fail += d.counts.fail;
+        counts.error += d.counts.error;
+        counts.aborted += d.counts.aborted;
+    }
+    return QStringLiteral(" (no unit on this day in %1; the last day before it with units is %2: %3)")
+        .arg(log, lastDay, countsText(counts));
+}
 
 } // namespace
 
@@ -45,7 +81,10 @@
 
     const QStringList logs = QFileInfo(log).isFile() ? QStringList{log} : QStringList{};
     ReportPage page = buildReportPage(logs, day, day);
-    if (logs.isEmpty()) page.period += QStringLiteral(" (no run log at %1 yet)").arg(log);
+    if (logs.isEmpty())
+        page.period += QStringLiteral(" (no run log at %1 yet)").arg(log);
+    else if (page.report.total.units() == 0)
+        page.period += emptyDayNote(log, day);
     r.page = QDir(folder).filePath(QStringLiteral("report-%1-%2.html")
                                        .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")))
                                        .arg(QCoreApplication::applicationPid()));
